A thread that meets a busy gate goes to sleep at once, even when the holder is about to leave. For short calls the sleep and wake-up can cost more than the wait itself. We want an opt-in setting, the environment variable MIRVA_GATE_YIELDS, giving how many times a thread entering the gate may yield and look again before it sleeps. It is read when the gate is reset to its load state. Unset, empty or malformed values mean 0, which keeps today's waiting, and large values are capped at 10000. The polling benchmark build must ignore the setting.

Today AcquireGate and EnterApi have the same opening: GiveWayAfterRelease, then a loop that calls WaitApiIdle and tries to take the gate. WaitApiIdle sleeps while the gate is busy, so a thread that arrives one microsecond before the holder leaves pays for the same sleep as one that arrives at the start of a long protocol call. The comment above the give-way code already states the relevant cost: a wake-up costs microseconds, and re-entering costs far less. For exports that only touch a table, the hold is probably shorter than the wake-up.

A short phase of yielding before the sleep addresses this. The right length depends on the number of cores, the load and how long the calls hold the gate, so I do not want to choose one number for every installation. A build macro like the one behind kWakeOnRelease suits a benchmark that compares two libraries, but it would force a rebuild for each value tried. An environment variable lets the same library be tuned in place, and platform::EnvironmentValue already reads one without allocating. The default has to be 0, because yielding uses processor time that an application has not agreed to spend.

The obvious place for the yields is inside WaitApiIdle, but that is wrong. Both entry functions call it in a loop, and a thread that sees the gate free and then loses the compare-exchange goes round again. It would get a fresh allowance of yields each time. GateState describes waiters as the threads sleeping on the gate, so a yielding thread is not counted there, and GiveWayAfterRelease only helps threads that are counted. Under steady contention, such a thread could keep losing without anyone giving way to it.

So I put the yields in a function of their own, YieldWhileBusy, and call it once per entry, after GiveWayAfterRelease and before the loop. The allowance is then bounded for the whole entry. Once it is used up, the thread falls into the existing loop and sleeps like any other waiter. The loop itself does not change, and neither does the way the gate is taken: YieldWhileBusy only looks at the word, and the compare-exchange in the loop still decides who gets it. A direct caller of WaitApiIdle gets no yields, which matches its declared purpose of sleeping while the gate is busy.

Take MIRVA_GATE_YIELDS=200 and a holder that leaves while a second thread is on its 30th yield. Under the present lines the second thread goes straight to WaitApiIdle, finds the gate busy and sleeps until it is woken. With the new lines it reads 0 from apiGate after that yield, leaves the loop with 170 yields unused and goes on to try for the gate without having slept. If the holder stays for the length of a card exchange instead, all 200 yields run out and the thread then sleeps as it does now.

Parsing should be strict, since a typing mistake should not turn into a surprising amount of spinning. std::from_chars fits: it ignores the locale, does not allocate and accepts no sign for an unsigned type. "12ms" stops at the m, which is not the end of the text, so it gives 0. An empty value and "-1" report invalid_argument and also give 0. "20000" parses and is cut to 10000, while "5000000000" does not fit in 32 bits, reports result_out_of_range and gives 10000 as well. EnvironmentValue cuts the text to 15 characters here, so a longer run of digits still ends at the cap.

The cap is there because each yield may return immediately on an idle machine, which makes the phase a busy loop. At 10000 it is probably over within milliseconds, and beyond that a sleep is clearly the better way to wait.

ResetGate is the natural point to read the variable, because it is declared as putting the gate in its load state at process attach. Reading it there costs one lookup per load instead of one per contended call, and a test can change the variable and call ResetGate again. The value lives in a file-local atomic because GateState belongs to the header and no other file needs it. A relaxed load is enough, since the number orders nothing else.

The polling build needs care. It exists to show what the wake-up on release buys, and yields would blur that comparison, so YieldWhileBusy does nothing when kWakeOnRelease is false. In the normal build with the variable unset, an entry gains one relaxed load and a loop that ends at once.

Tests should avoid timing. With the variable unset and the gate held, a second thread in AcquireGate should raise waiters to 1 and take the gate after LeaveApi. With the variable set to a small number and ResetGate called, the same must hold if the gate stays held, which shows that the allowance ends in a sleep. Malformed and oversized values should be run through the same scenario, to confirm that entry still completes.

@@ -1,8 +1,15 @@
 // The call gate: one word taken with an atomic test-and-set. Waiters sleep on
 // the word and are woken when it is released, with the poll period as the
 // longest sleep, so a contended call resumes as soon as the gate is free.
+// With MIRVA_GATE_YIELDS set in the environment, an entering thread first
+// yields up to that many times while the gate is busy, and only then sleeps.
 #include "api/gate.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "api/lifecycle.h"
@@ -20,6 +27,44 @@
 #else
 constexpr bool kWakeOnRelease = true;
 #endif
+
+// Going to sleep and being woken costs more than a short call holds the
+// gate. An entering thread may therefore yield and look again a number of
+// times before it sleeps. How many is worth it depends on the machine and
+// on the calls, so the environment says; 0, the default, sleeps at once.
+constexpr char kWaiterYieldsVariable[] = "MIRVA_GATE_YIELDS";
+// Larger settings are cut to this: past it, sleeping is the better wait.
+constexpr u32 kMostWaiterYields = 10000;
+// The setting in force, read by ResetGate.
+std::atomic<u32> waiterYields{0};
+
+// The setting as the environment has it now: 0 when it is missing or not a
+// plain decimal number.
+u32 WaiterYieldsSetting() {
+  char text[16];
+  if (!platform::EnvironmentValue(kWaiterYieldsVariable, text, sizeof(text))) return 0;
+  const char* end = text + std::strlen(text);
+  u32 yields = 0;
+  const auto [stop, error] = std::from_chars(text, end, yields);
+  if (stop != end || error == std::errc::invalid_argument) return 0;
+  if (error == std::errc::result_out_of_range) return kMostWaiterYields;
+  return std::min(yields, kMostWaiterYields);
+}
+
+// Yields while the gate is busy, as often as the setting allows. Called once
+// per entry, not per turn of the entry's loop: a yielding thread is not
+// counted in gate.waiters, so nobody gives way to it, and it must come to
+// sleep (and be counted) after a bounded time. The polling build leaves this
+// out, so that its waiters do nothing but sleep.
+void YieldWhileBusy() {
+  if constexpr (kWakeOnRelease) {
+    const u32 most = waiterYields.load(std::memory_order_relaxed);
+    for (u32 i = 0; i < most && gate.apiGate.load() != 0; ++i) {
+      std::this_thread::yield();
+    }
+  }
+}
+
 // A thread that released the gate to sleeping waiters and comes straight
 // back would take it again before any of them has even woken up (a wake-up
 // costs microseconds, re-entering far less), and could keep them out for
@@ -56,6 +101,7 @@
 
 void AcquireGate() {
   GiveWayAfterRelease();
+  YieldWhileBusy();
   for (;;) {
     WaitApiIdle();
     u32 idle = 0;
@@ -65,6 +111,7 @@
 
 void EnterApi() {
   GiveWayAfterRelease();
+  YieldWhileBusy();
   for (;;) {
     WaitApiIdle();
     if (gate.initRunning.load() != 0 || (gate.initPending.load() != 0 && InitStatus() == 0)) {
@@ -93,6 +140,7 @@
   gate.initPending.store(1);
   gate.initStatus.store(0);
   gate.initRunning.store(0);
+  waiterYields.store(WaiterYieldsSetting(), std::memory_order_relaxed);
 }
 
 }  // namespace mirva::api
